The symbol search path loses folders when names get long. A current folder or program file name that needs more than 4096 bytes is left out, and the path the engine keeps for the symbol library is cut at 8191 characters, possibly in the middle of a folder. Crash dumps may then lack symbols. Please make the engine use the complete path, long folders included. GetSymbolPath should still cut to the buffer its caller passes.

When access rights, memory or name length prevent reading the current folder, the warning should also give the matching Win32 error code, not the raw errno number.

The symbol path is assembled from the current folder, the program's folder and a few environment variables, and the engine hands its stored copy to the symbol library. Three fixed sizes limit that today. The current folder is read into `char folder[4096]`, the program file name into `char module[4096]`, and the constructor allocates `kSymbolPathSize` bytes, which is 8192, and has `GetSymbolPath` fill them.

The first two limits drop a whole part. When the current folder does not fit, `getcwd` fails with `ERANGE`, so the code goes to the branch that logs "Cannot get current folder name" and adds no entry. For the program file, the test `length < sizeof module` rejects a cut name, because `GetModuleFileNameA` returns the buffer size in that case. Leaving out a cut name is right in itself, since its last separator could be the wrong one, but the function never asks again with more room.

The third limit is less obvious. `GetSymbolPath` copies at most `size - 1` characters, which is correct for a caller that brings its own buffer. The constructor is such a caller too, although nothing forces the engine to pick a size in advance. A long symbol path variable is quite normal, so this limit is probably the easiest one to reach. The loss is also silent: the debugger output shows the assembled string before the cut, while the stored copy is shorter.

Take a current folder of `/srv/app`, a program folder of `/opt/app/bin` and a first symbol variable of 9000 characters, with the other variables unset. The assembled path has 8 + 1 + 12 + 1 + 9000 = 9022 characters. The constructor now keeps 8191 of them, so the last 831 are gone and the final entry may end inside a folder name. With the new constructor the allocation is 9023 bytes and holds all 9022 characters plus the terminator.

For the folder limit, take a current folder of 5000 characters. At present the single `getcwd` call fails, the part is missing, and the log line carries code 34. With the new reader the first call with 4096 bytes fails with `ERANGE`, the string grows to 8192, and the second call succeeds. The result is trimmed to 5000 characters with `strlen` and becomes the first entry, and no warning is written.

I considered raising the constants instead. That would only move the point at which parts vanish, and it would put larger arrays on the stack. Doubling a `std::string` keeps the usual case at one call with 4096 bytes, and it costs more only for names that really are long. `kSymbolPathSize` belongs to the class declaration, so I leave it alone and simply stop using it in the constructor.

To give the constructor the full string, I separate the assembly from the copying. `BuildSymbolPath` returns the joined path and writes the "Symbols Path: " debugger output, and `GetSymbolPath` becomes the null check, a call to it and the existing bounded copy. The null check stays ahead of the assembly, so a null buffer still produces just its own warning. The function is local to the file, so the class declaration needs no new member. The body can stay where it is, but the constructor comes earlier, so a forward declaration is needed.

The order in the constructor also improves slightly. The path is built before the array is allocated, so an exception thrown during assembly cannot strand an array that no destructor will release. The copy includes the terminator, so the stored text remains an ordinary C string.

The loop for the program file depends on the return value of `GetModuleFileNameA`. It returns 0 on failure, the buffer size when the name was cut, and a smaller length on success. The condition `length >= file.size()` therefore means exactly that more room is needed, and 0 ends the loop at once. The error is read straight after the failed call, before anything else can overwrite the last-error value. A name of 4095 characters still fits the first buffer, and one of 4096 needs a second call.

One detail would be easy to get wrong. Once `module` is a `std::string`, the present expression `std::string(module, static_cast<size_t>(cut))` still compiles, but it selects a different constructor, which takes a start position and returns the tail. For `/opt/app/bin/tool` it would give `/tool`. `module.substr(0, static_cast<size_t>(cut))` gives `/opt/app/bin`, as the present code does. The scan for the separator keeps its rules and only takes its start from `module.size()`.

The error code needs attention in the same place. The current folder branch passes `errno` cast to `DWORD` to `LogMissingPart`, which looks up a Win32 message for that number. The two number spaces agree only in places. `EACCES` is 13 on Linux, while Win32 uses 5 for access denied and 13 for invalid data, so a permission problem is explained with an unrelated sentence. The 34 from a long folder is just as misleading, since it has nothing to do with a name length in Win32.

I translate the causes that matter for `getcwd`: access, a missing folder, lack of memory and an excessive name length. `ENOENT` maps to `ERROR_FILE_NOT_FOUND`, which is 2 in both systems, so a deleted current folder is logged with the same number as now. `EACCES` changes from 13 to 5, `ENOMEM` from 12 to 8 and `ENAMETOOLONG` from 36 to 206. Anything else keeps its number; inventing a general code for it would discard the only clue. `ERANGE` does not reach the translation, because the reader answers it by growing.

Callers of `GetSymbolPath` keep its contract: a small buffer still receives the beginning of the path, cut to `size - 1` characters. What does differ is that a long current or program folder now appears in that text, and that `SymbolPath()` can be longer than 8191 characters. The library's start routine takes the path as a plain `const char*`. I expect it to accept any length, but its handling of very long search paths still has to be checked.

A test should create nested folders until the current folder exceeds 4096 characters, call `GetSymbolPath` with a larger buffer and check that the text begins with the complete folder. A second one should set a symbol variable of 9000 characters, construct a separate `SymbolEngine` and compare `SymbolPath()` with what `GetSymbolPath` writes into a sufficiently large buffer. The null buffer and small buffer cases deserve to stay pinned as they are. A deleted current folder should still log code 2; the access case is harder to set up, because a privileged test user may pass the permission check.

@@ -3,7 +3,8 @@
  * when the global engine is constructed, while the library is loaded and started by the first
  * Initialize that succeeds. A successful Initialize returns with the lock held, so each one needs
  * a Release from the same thread after the lookups. What failed is tried again by the next
- * Initialize.
+ * Initialize. The stored path is kept at its full length; only GetSymbolPath cuts it, to the
+ * buffer of its caller.
  */
 #include "logging/crash/SymbolEngine.h"
 
@@ -26,10 +27,28 @@
 constexpr const char* kPathPlace = "SymbolEngine::GetSymbolPath";
 constexpr DWORD kEnvVarNotFound = 203;  // ERROR_ENVVAR_NOT_FOUND
 constexpr WORD kUserDefaultLanguage = 0x400;
+// Room for the first try at reading a folder or file name; doubled while the name does not fit.
+constexpr size_t kFirstNameSize = 4096;
 
 // Built before main and taken down after it, like the other process-wide
 // objects of the loggers.
 SymbolEngine g_engine;
+
+// Message texts are looked up by Win32 number, and errno numbers mean something else there.
+DWORD Win32CodeOf(int error) {
+  switch (error) {
+    case EACCES:
+      return win::ERROR_ACCESS_DENIED;
+    case ENOENT:
+      return win::ERROR_FILE_NOT_FOUND;
+    case ENOMEM:
+      return win::ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return win::ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return static_cast<DWORD>(error);
+  }
+}
 
 void LogMissingPart(const char* what, DWORD code) {
   Win32ErrorText text(code, kUserDefaultLanguage);
@@ -37,21 +56,55 @@
            static_cast<int>(code));
 }
 
+// False when the folder cannot be read; error then holds the Win32 code.
+bool ReadCurrentFolder(std::string& folder, DWORD& error) {
+  folder.assign(kFirstNameSize, '\0');
+  while (!getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) {
+      error = Win32CodeOf(errno);
+      return false;
+    }
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return true;
+}
+
+// False when the name cannot be read; error then holds the Win32 code.
+bool ReadProgramFile(std::string& file, DWORD& error) {
+  file.assign(kFirstNameSize, '\0');
+  DWORD length = win::GetModuleFileNameA(nullptr, file.data(), static_cast<DWORD>(file.size()));
+  // A name that was cut gives the whole buffer size back.
+  while (length >= file.size()) {
+    file.resize(file.size() * 2);
+    length = win::GetModuleFileNameA(nullptr, file.data(), static_cast<DWORD>(file.size()));
+  }
+  if (length == 0) {
+    error = win::GetLastError();
+    return false;
+  }
+  file.resize(length);
+  return true;
+}
+
 // The separator goes only between parts, so a part left out leaves no empty entry.
 void AppendPart(std::string& path, const std::string& part) {
   if (!path.empty()) path += ";";
   path += part;
 }
 
+// The whole search path, uncut; also written to the debugger output.
+std::string BuildSymbolPath();
+
 }  // namespace
 
 SymbolEngine& SymbolEngine::Instance() { return g_engine; }
 
 SymbolEngine::SymbolEngine() {
-  symbolPath_ = new char[kSymbolPathSize];
-  symbolPath_[0] = '\0';
   // Later changes of the current folder or the environment do not reach this stored path.
-  GetSymbolPath(symbolPath_, kSymbolPathSize);
+  const std::string path = BuildSymbolPath();
+  symbolPath_ = new char[path.size() + 1];
+  std::memcpy(symbolPath_, path.c_str(), path.size() + 1);
 }
 
 SymbolEngine::~SymbolEngine() {
@@ -65,35 +118,33 @@
   library_ = nullptr;
 }
 
-void SymbolEngine::GetSymbolPath(char* buffer, size_t size) {
-  if (!buffer) {
-    DebugLog(2, "%s Buffer is null", kPathPlace);
-    return;
-  }
+namespace {
+
+std::string BuildSymbolPath() {
   std::string path;
-  char folder[4096];
-  if (getcwd(folder, sizeof folder)) {
+  DWORD error = 0;
+  std::string folder;
+  if (ReadCurrentFolder(folder, error)) {
     AppendPart(path, folder);
   } else {
-    LogMissingPart("Cannot get current folder name", static_cast<DWORD>(errno));
-  }
-
-  char module[4096];
-  DWORD length = win::GetModuleFileNameA(nullptr, module, sizeof module);
-  if (length > 0 && length < sizeof module) {
+    LogMissingPart("Cannot get current folder name", error);
+  }
+
+  std::string module;
+  if (ReadProgramFile(module, error)) {
     // Cut at the last separator; a drive's ":" stays with the folder.
     int cut = -1;
     // "C:\app\x.exe" is cut at 6 and gives "C:\app"; "C:x.exe" is cut at 2 and gives "C:".
-    for (int i = static_cast<int>(length) - 1; i >= 0; --i) {
+    for (int i = static_cast<int>(module.size()) - 1; i >= 0; --i) {
       if (module[i] == '\\' || module[i] == '/' || module[i] == ':') {
         cut = module[i] == ':' ? i + 1 : i;
         break;
       }
     }
     // A program directly under the root, such as "/prog", is cut at 0 and adds no folder.
-    if (cut > 0) AppendPart(path, std::string(module, static_cast<size_t>(cut)));
+    if (cut > 0) AppendPart(path, module.substr(0, static_cast<size_t>(cut)));
   } else {
-    LogMissingPart("Cannot get module file name", win::GetLastError());
+    LogMissingPart("Cannot get module file name", error);
   }
 
   const struct {
@@ -112,6 +163,17 @@
   }
 
   win::OutputDebugStringA(("Symbols Path: " + path + "\n").c_str());
+  return path;
+}
+
+}  // namespace
+
+void SymbolEngine::GetSymbolPath(char* buffer, size_t size) {
+  if (!buffer) {
+    DebugLog(2, "%s Buffer is null", kPathPlace);
+    return;
+  }
+  const std::string path = BuildSymbolPath();
   // One byte is kept for the terminator, so size must be at least 1. With 8192, a path of 9000
   // characters is cut to 8191.
   size_t n = path.size() < size - 1 ? path.size() : size - 1;
